The fuzz target says little about diffs and pictures beyond the fact that they can be made. A level is compared only with itself and with an empty level, so no cell or city field ever differs between two versions. A diff that names the wrong cell, or a selection that lists the wrong part, would pass. Two differing versions should be compared and the listed changes held to the data. Pictures, including one that marks changed cells, should be held to their palette and to the rows they declare the same as the one above. Existing checks stay.

The diff part of `Exercise` asks two questions today. `DiffLevels(level, level, ...)` must be empty, and `DiffLevels(nothing, level, ...)` must be non-empty exactly when a file gave the level something. `DiffText` and `DiffJson` then run on the second result. Neither comparison can produce a changed cell or a changed city field, because each area and city is either identical on both sides or missing on one. The code that compares two grids or two records with differing contents is therefore never reached with a real difference.

The pictures have a similar gap. `Draw` asks for each row and throws the pixels away, so it can only catch a bad write. The palette is tested through `EncodePng`, but only for sub-area pictures at scale 3. The grid picture and the overview are drawn and never encoded. `SameAsRowAbove` is never compared with the rows either, although a wrong answer there would put a wrong row into a PNG.

For the diff I need two versions of a level that differ and are both valid. Changing random bytes is a poor source, because a cell must be one that some glyph gives in that kind of area, and a city record must have flags and lengths in range. Instead I build an earlier version out of the decoded level's own parts. Each row of an area takes the cells of the row after it, with row 100 taking row 1, and each city takes the record of the next city in the list. Every cell and record then comes from data the decoder has already accepted.

Take a main area that is all grass, cell (2, 0), except for a mountain, (3, 0), at row 36, column 78. At present the self-comparison lists nothing and the comparison with the empty level reports the area as added, without looking at any cell. In the earlier version the mountain stands in row 35. The diff must then list row 35, column 78 going from (3, 0) to (2, 0), and row 36, column 78 going from (2, 0) to (3, 0), and nothing else.

The check for an area replays the diff. I copy the old grid, and for each change I require that the cell holds `old_cell` and differs from `new_cell`, then store `new_cell`. At the end the copy must equal the new grid byte for byte, which `Same` already tests. This catches a missed cell, a wrong position and swapped old and new values, and it needs no second diff implementation inside the fuzzer to compare against.

`DiffLevels` promises its cells row by row, so I also require the index of each change to be greater than the one before. In the example the indices are 3477 and 3577. That rules out a cell named twice as well. Row and column are tested against 1 to 100 before they are used, since `at` does no bounds check and an out-of-range value should end in a named invariant and not in a stray read.

For cities I don't replay fields, because that would repeat the record layout and the rules for bar names in the fuzzer. The promise I can use directly is that nothing is listed exactly when the bytes are the same. So for each number from 0 to 9 I select that city alone and require an empty list exactly when both versions lack it or both records have equal bytes. A level with one city gets the same record back in its earlier version, and the check then expects no change for it.

Selecting part by part also tests the selection itself. The full diff consists of the files' own changes plus those of the cities and areas, and the files' changes are listed only when everything is selected. I therefore count the file changes in the full list, add the counts of the ten cities and four areas, and require the sum to equal the size of the full list. A selection that leaks a neighbour's changes or drops some of its own breaks that sum.

An area that exists in only one version cannot be replayed. There I only require that the selected diff is empty exactly when the area is missing from both versions. This lets the same function serve the comparison with the empty level, which I now run in both directions, so removal is reached as well as addition. The existing requirement about the empty level stays as it is, and so does the one that a level equals itself.

The shifted version always has the same areas and the same cities as the level, so it never mixes additions with cell changes. To let the fuzzer find less regular pairs, I also cut the input in half and decode the halves as two versions of each kind of file. An input of 40000 bytes gives two halves of 20000 bytes, each the length of one area, and so can be compared as two main areas or as two one-record sub-area files. Most inputs fail to decode in at least one half, and then nothing more happens.

Decoding is now wanted in two places, so I take it out of `Exercise` into a function that gives `std::nullopt` when `DecodeLevel` names a problem. `Exercise` still returns early in that case, and the level name stays "LEV1". The rest of the function reads the level through a const reference, which suits it because the outputs take the level by const reference.

While replaying an area I record the changed cells in a `ChangedCells` set, using the bit numbering that type documents, and draw the new area with it. That exercises the faded cells and the black outlines, which no picture here asks for today. `Draw` becomes `CheckPicture`: it keeps the previous row, requires a row declared the same as the one above to equal it, and then encodes the picture. The encoder returns an empty text for a colour missing from `Colors()`, so every picture drawn here has its palette tested, including the grid and the overview.

The row buffers must keep their exact size of three bytes a pixel, because that is what lets a memory sanitizer catch a row that writes too much. I use two vectors of that same size and swap them, so the property holds for both. Row 0 has nothing above it, and `SameAsRowAbove` counts from row 1, so the comparison begins there.

The cost is more work for an input that decodes: extra PNG encodings, and diffs that can reach thousands of cells when neighbouring rows differ a lot. The picture of changed cells stays at scale 3 and is skipped when nothing changed. I think this is acceptable, since inputs that fail to decode only pay for a few more length checks or partial decodes. What a quick run over valid level files should pin down is that a level with several cities and a varied main area passes all the new requirements.

@@ -1,7 +1,9 @@
 // vellview's decoder and outputs, on any bytes as a level's files. Whatever they hold,
-// decoding names a problem or gives a level whose text view, listing, JSON, pictures and
-// diffs can be made, and whose map source, compiled by the compiler's own reading, gives
-// back every record and cell it was made from, unless it names the record it leaves out.
+// decoding names a problem or gives a level whose text view, listing and JSON can be made,
+// whose pictures keep to the colours and equal rows they declare, whose diffs list what
+// differs between two versions, and whose map source, compiled by the compiler's own
+// reading, gives back every record and cell it was made from, unless it names the record
+// it leaves out.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +76,37 @@
     if (problem.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// The level in these files, or nullopt when decoding names a problem.
+std::optional<vell::Level> Decoded(std::optional<std::string_view> city,
+                                   std::optional<std::string_view> sub,
+                                   std::optional<std::string_view> main) {
+  vell::Level level;
+  level.name = "LEV1";
+  if (!vell::DecodeLevel(city, sub, main, level).empty()) return std::nullopt;
+  return level;
+}
+
+// Another version of `level`, made of its own records and cells so that it is as valid: each
+// city has the record of the next one, each row of an area the cells of the next row, and the
+// last takes those of the first.
+vell::Level EarlierVersion(const vell::Level& level) {
+  vell::Level earlier = level;
+  for (size_t i = 0; i < level.cities.size(); ++i) {
+    earlier.cities[i].record = level.cities[(i + 1) % level.cities.size()].record;
+  }
+  const auto move_rows = [](vell::AreaGrid& grid) {
+    const vell::AreaGrid later = grid;
+    for (int row = 1; row <= vell::AreaGrid::kRows; ++row) {
+      for (int column = 1; column <= vell::AreaGrid::kColumns; ++column) {
+        grid.at(row, column) = later.at(row % vell::AreaGrid::kRows + 1, column);
+      }
+    }
+  };
+  for (vell::Level::Area& area : earlier.sub_areas) move_rows(area.grid);
+  if (earlier.main_area) move_rows(earlier.main_area->grid);
+  return earlier;
 }
 
 // The round trip: the level is written as map source, that text is read by the compiler's reading
@@ -120,22 +153,94 @@
           "the main area is given back");
 }
 
-// Asks for the rows from top to bottom into one buffer of exactly three bytes a pixel, so that a
-// memory sanitizer can catch a row that writes too much. The pixels themselves are not compared
-// with anything.
-void Draw(const vell::RowPicture& picture) {
+// Asks for the rows from top to bottom into buffers of exactly three bytes a pixel, so that a
+// memory sanitizer can catch a row that writes too much, and compares each row that is declared
+// the same as the one above with it.
+void CheckPicture(const vell::RowPicture& picture) {
   std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
-  for (int y = 0; y < picture.height(); ++y) picture.DrawRow(y, row.data());
+  std::vector<uint8_t> above(row.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.DrawRow(y, row.data());
+    Require(y == 0 || !picture.SameAsRowAbove(y) || row == above,
+            "a row declared the same as the one above is the same");
+    row.swap(above);
+  }
+  // Every colour a picture draws is in its palette.
+  Require(!vell::EncodePng(picture).empty(), "a picture is encoded");
+}
+
+// The changes listed for one area, made to the old grid, must give the new one. Returns how many
+// there are.
+size_t CheckAreaDiff(const vell::Level& old_level, const vell::Level& new_level, int number) {
+  const std::vector<vell::LevelChange> changes =
+      vell::DiffLevels(old_level, new_level, vell::Selection{std::nullopt, number});
+  const vell::Level::Area* old_area = old_level.FindArea(number);
+  const vell::Level::Area* new_area = new_level.FindArea(number);
+  if (!old_area || !new_area) {
+    Require(changes.empty() == (!old_area && !new_area), "an area of one version is a change");
+    return changes.size();
+  }
+  vell::AreaGrid replayed = old_area->grid;
+  vell::ChangedCells changed;
+  int last = -1;
+  for (const vell::LevelChange& change : changes) {
+    Require(change.kind == vell::LevelChange::Kind::kCell && change.number == number &&
+                change.row >= 1 && change.row <= vell::AreaGrid::kRows && change.column >= 1 &&
+                change.column <= vell::AreaGrid::kColumns,
+            "an area of both versions changes by its cells");
+    const int index = (change.row - 1) * vell::AreaGrid::kColumns + change.column - 1;
+    Require(index > last, "changed cells are listed once, row by row");
+    last = index;
+    vell::MapCell& cell = replayed.at(change.row, change.column);
+    Require(cell == change.old_cell && cell != change.new_cell, "a changed cell had its old value");
+    cell = change.new_cell;
+    changed.set(static_cast<size_t>(index));
+  }
+  Require(Same(replayed, new_area->grid), "the changes turn the old area into the new one");
+  if (!changes.empty()) CheckPicture(vell::AreaPicture(new_area->grid, 3, &changed));
+  return changes.size();
+}
+
+// Holds the diff of two versions to their data, part by part, and the parts to the whole.
+void CheckDiff(const vell::Level& old_level, const vell::Level& new_level) {
+  const std::vector<vell::LevelChange> changes =
+      vell::DiffLevels(old_level, new_level, vell::Selection{});
+  vell::DiffText(changes, "LEV1");
+  vell::DiffJson(changes, "LEV1", "a", "b");
+
+  // The files' own changes belong to no part.
+  size_t listed = 0;
+  for (const vell::LevelChange& change : changes) {
+    using Kind = vell::LevelChange::Kind;
+    if (change.kind == Kind::kFileAdded || change.kind == Kind::kFileRemoved ||
+        change.kind == Kind::kFileLength) {
+      ++listed;
+    }
+  }
+  for (int number = 0; number < 10; ++number) {
+    const size_t count =
+        vell::DiffLevels(old_level, new_level, vell::Selection{number, std::nullopt}).size();
+    const vell::Level::City* old_city = old_level.FindCity(number);
+    const vell::Level::City* new_city = new_level.FindCity(number);
+    const bool same = old_city && new_city
+                          ? old_city->record.bytes() == new_city->record.bytes()
+                          : !old_city && !new_city;
+    Require((count == 0) == same, "a city has changes exactly when its bytes differ");
+    listed += count;
+  }
+  for (int number = 0; number <= 3; ++number) {
+    listed += CheckAreaDiff(old_level, new_level, number);
+  }
+  Require(listed == changes.size(), "the changes of the parts are those of the whole");
 }
 
 // Decodes one combination of files and runs every output on the result. An absent file is nullopt,
 // while an empty view is a file of no bytes, so the two reach the decoder as different cases.
 void Exercise(std::optional<std::string_view> city, std::optional<std::string_view> sub,
               std::optional<std::string_view> main) {
-  vell::Level level;
-  level.name = "LEV1";
-  // DecodeLevel returns its problems; with any of them the level is not used further.
-  if (!vell::DecodeLevel(city, sub, main, level).empty()) return;
+  const std::optional<vell::Level> decoded = Decoded(city, sub, main);
+  if (!decoded) return;
+  const vell::Level& level = *decoded;
 
   // A wide and a narrow screen, each fresh, so the second view starts without anything the first
   // one drew.
@@ -156,21 +261,21 @@
       vell::DiffLevels(nothing, level, vell::Selection{});
   Require(changes.empty() == (!level.has_city_file && !level.has_sub_area_file && !level.main_area),
           "a level differs from no level");
-  vell::DiffText(changes, "LEV1");
-  vell::DiffJson(changes, "LEV1", "a", "b");
+  CheckDiff(nothing, level);
+  CheckDiff(level, nothing);
+  CheckDiff(EarlierVersion(level), level);
 
   for (const vell::Level::Area& area : level.sub_areas) {
-    const vell::AreaPicture picture(area.grid, 3);
-    Draw(picture);
-    // Every colour a picture draws is in its palette.
-    Require(!vell::EncodePng(picture).empty(), "an area's picture is encoded");
+    CheckPicture(vell::AreaPicture(area.grid, 3));
   }
   if (level.main_area) {
     const vell::AreaPicture labelled(level.main_area->grid, 6);
     // The picture wrapped and the grid drawn over it are given the same 6.
-    Draw(vell::GridPicture(labelled, 6));
-  }
-  if (level.main_area || !level.sub_areas.empty()) Draw(vell::OverviewPicture(level, "LEV1", {1}));
+    CheckPicture(vell::GridPicture(labelled, 6));
+  }
+  if (level.main_area || !level.sub_areas.empty()) {
+    CheckPicture(vell::OverviewPicture(level, "LEV1", {1}));
+  }
 }
 
 }  // namespace
@@ -182,6 +287,16 @@
   Exercise(bytes, std::nullopt, std::nullopt);
   Exercise(std::nullopt, bytes, std::nullopt);
   Exercise(std::nullopt, std::nullopt, bytes);
+  // The two halves as two versions of one file, for each of the three formats.
+  const std::string_view older = bytes.substr(0, size / 2);
+  const std::string_view newer = bytes.substr(size / 2);
+  const auto compare = [](const std::optional<vell::Level>& old_level,
+                          const std::optional<vell::Level>& new_level) {
+    if (old_level && new_level) CheckDiff(*old_level, *new_level);
+  };
+  compare(Decoded(older, std::nullopt, std::nullopt), Decoded(newer, std::nullopt, std::nullopt));
+  compare(Decoded(std::nullopt, older, std::nullopt), Decoded(std::nullopt, newer, std::nullopt));
+  compare(Decoded(std::nullopt, std::nullopt, older), Decoded(std::nullopt, std::nullopt, newer));
   // The bytes cut into the three files, at places its first bytes choose.
   if (size >= 4) {
     // The first cut is below size, and the + 1 lets the second reach size, which leaves the last
